The comparison window shows its results as percentages, sliders and bars, with no way to reach the figures behind them. A righting-moment gap beyond 999% is reduced to "~", a slider stops at 100%, and the Max and Min surface labels do not say at which heel they occur. Hovering over the gaps, the moment and ratio bars, the moment labels, the surface labels and the surface chart should show a help bubble in French with those details and, where two projects are set side by side, their names. What is displayed today must stay as it is.

Affiche receives a Figures_Comparaison and spreads it over the window. Each of the seven gaps goes to a label as a percentage and to a slider, each heel gets four bars and one percentage label, and four numbers go to the surface labels. These are all end results. The window never presents the values that produced them.

Some information is lost on the way. The slider value is clamped to the range -100 to 100. A moment gap above ECART_MOMENT_LISIBLE, which is 999, is replaced by "~". The bars are only positions in a picture, so a user can see that one is taller but not what moment it stands for. The surface labels give extremes without the heel that reaches them.

The data needed is already at hand. The state holds Tab_Param for the current project and Tab_Param_Compar for the compared one, and both use the same numbering. Moment_Redressement(k), Surface_Mouillee_Gite(k) and SURFACE_VOILURE name the entries I want. Comparer_Projets is documented as reading the compared file again before it returns the figures, so when Affiche runs the two records should be the ones the figures come from.

I choose help bubbles rather than more labels. The bars are already placed in fixed pictures, and the percentage labels are short, so extra permanent text would need a new layout. Nomme already puts a project's full name in a tooltip, so the window has a precedent for giving the detail on hover. The visible texts, the slider values and the bar positions keep their present expressions, which matters because the tests compare the gap label texts exactly.

The bubble texts are built by free functions next to Nomme. They need only the state, the figures and a heel or gap index, so they do not have to be members. Affiche takes a const reference to the state and passes it to them, which also makes it plain that displaying a comparison changes nothing in either record.

For a gap, the bubble gives a title, the signed percentage and the name of the compared project, then says which project has the advantage. That last line follows f.teintes, so it agrees with the meaning documented for Teinte: green when the current project is the better one, red when it is not. Width, length and depth have no better side, so they should carry Teinte::Neutre and get no advantage line.

Take a current weight of 1100 against a compared weight of 1000. The gap is 10, so today the label reads "10%", the slider sits at 10, and that is all. With the bubble, both the label and the slider also say "Poids : +10% par rapport a" followed by the compared name. Since a heavier boat is the worse one, the next line is "Avantage :" with that same compared name.

A gap of 0 needs separate treatment. The figure is documented as floor(100 A / B) - 100, so 0 covers every ratio from 1 up to just below 1.01. Naming a winner there would be misleading, because red also covers the case where the current project is merely not better. The bubble therefore says that the gap is less than 1%. When the optional is empty, because a divisor was 0, it says that the gap cannot be calculated, which explains the "-" on the label.

For a moment, suppose the current project has 12000 and the compared one 750 at k = 3. The gap is 1500, so the label shows "~" and the user learns only that it is large. The label still shows "~" afterwards, but its bubble starts with "Gite de 15 : moment de redressement, +1500%" and then lists 12000 g.mm and 750 g.mm under the two project names. The two moment bars of that heel get the same bubble.

A compared moment of 0 is the awkward case, because the computation counts it as 1. With 5000 against 0 the gap becomes 499900%, a number that means nothing. I leave the percentage out of the bubble when the compared moment is 0 and show just the two moments, which tells the user what happened. A current moment of 0 still gives a usable gap, so it needs no exception.

The ratio bars show sail per righting moment. I prefer to give the two components, sail area and moment, for each project rather than a quotient of my own, which could differ in unit or rounding from the one behind the bars. It still has to be checked that the bars use SURFACE_VOILURE; the name and the record's description make it probable. I give no unit for the sail area, because its entry does not state one.

For the surface labels, a short search over the seven heels finds the largest or smallest wetted surface in the right record. On a tie the strict comparison keeps the lowest heel. The label shows a value truncated toward zero, while the bubble gives it to the thousandth, so "512" may be explained by 512.345. The chart itself gets the list of all seven heels, with the project names tied to yellow and green, the colours in which the two curves are documented to be drawn.

Pose_Barre takes the bubble as an extra argument, so a bar cannot be positioned without its text being refreshed in the same call. A bar whose top reaches the picture height is moved out of sight and cannot be hovered; for moments, the percentage label still carries both values. Texts come from string concatenation rather than chained arg calls, because a file name containing "%1" would disturb the latter. An unnamed current project appears as "Projet en cours", so no line starts with an empty name. Like the existing messages, the new texts are written without accents.

A test should fix the bubble of a red weight gap, of a gap of 0 and of an empty gap. It should also cover a moment gap above 999%, checking that the label still reads "~", and a compared moment of 0, where no percentage may appear. For the surfaces, a record with its maximum at a middle heel would confirm both the heel named and the pairing of the four labels with the two records. Comparing against a second file should then show that every bubble is replaced along with its figure. I would also hover over the bars by hand, since whether they receive mouse events depends on how they are built.

@@ -8,12 +8,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
 #include "fenetres/Contexte.h"
 #include "fenetres/Fenetres_Outils.h"
 #include "model/Erreur.h"
+#include "model/Numeros.h"
 #include "platform/Dialogue_Fichier.h"
 #include "platform/Image_Vue.h"
 #include "platform/Nombres.h"
@@ -37,17 +39,130 @@
 }
 
 // A bar's top in millimetres onto its picture, whose height stands for h_mm: a top at h_mm or
-// below shows no bar, a top of 0 fills the picture.
-void Pose_Barre(QFrame *barre, double haut_mm, double h_mm) {
+// below shows no bar, a top of 0 fills the picture. The bubble tells what the bar stands for.
+void Pose_Barre(QFrame *barre, double haut_mm, double h_mm, const QString &bulle) {
     const int h = barre->parentWidget()->height();
     const double y = std::clamp(haut_mm / h_mm, 0.0, 1.0) * h;
     barre->move(barre->x(), static_cast<int>(std::lround(y)));
+    barre->setToolTip(bulle);
 }
 
 void Nomme(QLabel *l, const std::string &nom) {
     const QString t = QString::fromStdString(nom);
     l->setText(t);
     l->setToolTip(t);
+}
+
+// --- The help bubbles: the figures behind the gaps, the bars and the chart ---
+
+// The values of one project, current or compared, by their numbers.
+using Valeurs_Projet = std::array<double, NB_VALEURS + 1>;
+
+double Valeur(const Valeurs_Projet &v, int n) {
+    return v.at(static_cast<std::size_t>(n));
+}
+
+// Value n to the thousandth a project file holds.
+QString Texte_Valeur(const Valeurs_Projet &v, int n) {
+    return Texte_Nombre(Arrondi(Valeur(v, n) * 1000) / 1000);
+}
+
+QString Texte_Gite(int k) {
+    return QStringLiteral("Gite de ") + QString::number(5 * k);
+}
+
+// A gap with its sign, "+" included.
+QString Texte_Ecart(double pct) {
+    QString t = Texte_Pourcent(pct);
+    if (pct > 0)
+        t.prepend(QStringLiteral("+"));
+    return t;
+}
+
+QString Nom_Courant(const Etat_Projet &e) {
+    return e.Nom_Projet.empty() ? QStringLiteral("Projet en cours")
+                                : QString::fromStdString(e.Nom_Projet);
+}
+
+QString Nom_Compare(const Etat_Projet &e) {
+    return QString::fromStdString(e.Nom_Compar);
+}
+
+// One line per project, its name then its figure.
+QString Lignes_Projets(const Etat_Projet &e, const QString &courant, const QString &compare) {
+    return QStringLiteral("\n") + Nom_Courant(e) + QStringLiteral(" : ") + courant +
+           QStringLiteral("\n") + Nom_Compare(e) + QStringLiteral(" : ") + compare;
+}
+
+// Gap k in full, and the project its colour speaks for. A gap of 0 names none: it stands for
+// any ratio from 1 to 1.01.
+QString Bulle_Ecart(const Etat_Projet &e, const Figures_Comparaison &f, int k) {
+    static const char *const TITRES[NB_ECARTS] = {
+        "Largeur", "Longueur",        "Hauteur",            "Poids",
+        "Voilure", "Voilure / poids", "Voilure / stabilite"};
+    const auto i = static_cast<std::size_t>(k);
+    QString t = QString::fromLatin1(TITRES[i]) + QStringLiteral(" : ");
+    const Chiffre &g = f.ecarts[i];
+    if (!g)
+        return t + QStringLiteral("ecart impossible a calculer (division par 0)");
+    if (*g == 0)
+        return t + QStringLiteral("moins de 1% d'ecart");
+    t += Texte_Ecart(*g) + QStringLiteral(" par rapport a ") + Nom_Compare(e);
+    if (f.teintes[i] == Teinte::Vert)
+        t += QStringLiteral("\nAvantage : ") + Nom_Courant(e);
+    else if (f.teintes[i] == Teinte::Rouge)
+        t += QStringLiteral("\nAvantage : ") + Nom_Compare(e);
+    return t;
+}
+
+// Both righting moments at heel k and their gap, in full where the label shows "~". No gap
+// against a compared moment of 0: the figure counts it as 1, which means nothing to the user.
+QString Bulle_Moment(const Etat_Projet &e, const Chiffre &ecart, int k) {
+    const int n = Moment_Redressement(k);
+    QString t = Texte_Gite(k) + QStringLiteral(" : moment de redressement");
+    if (ecart && Valeur(e.Tab_Param_Compar, n) != 0)
+        t += QStringLiteral(", ") + Texte_Ecart(*ecart);
+    const QString unite = QStringLiteral(" g.mm");
+    return t + Lignes_Projets(e, Texte_Valeur(e.Tab_Param, n) + unite,
+                              Texte_Valeur(e.Tab_Param_Compar, n) + unite);
+}
+
+// The sail and the righting moment that a bar of the "Rapport" tab sets against each other.
+QString Bulle_Rapport(const Etat_Projet &e, int k) {
+    const auto termes = [k](const Valeurs_Projet &v) -> QString {
+        return QStringLiteral("voilure ") + Texte_Valeur(v, SURFACE_VOILURE) +
+               QStringLiteral(", moment ") + Texte_Valeur(v, Moment_Redressement(k)) +
+               QStringLiteral(" g.mm");
+    };
+    return Texte_Gite(k) + QStringLiteral(" : voilure / moment") +
+           Lignes_Projets(e, termes(e.Tab_Param), termes(e.Tab_Param_Compar));
+}
+
+// The heel where a project's wetted surface is the largest, or the smallest; the lowest heel
+// when several share it.
+QString Bulle_Extreme(const Valeurs_Projet &v, bool maximum) {
+    int trouve = 0;
+    for (int k = 1; k < NB_GITES; ++k) {
+        const double s = Valeur(v, Surface_Mouillee_Gite(k));
+        const double retenue = Valeur(v, Surface_Mouillee_Gite(trouve));
+        if (maximum ? s > retenue : s < retenue)
+            trouve = k;
+    }
+    return Texte_Gite(trouve) + QStringLiteral(" : ") +
+           Texte_Valeur(v, Surface_Mouillee_Gite(trouve)) + QStringLiteral(" x 1000 mm2");
+}
+
+// The chart's curves by colour, then their values at each heel.
+QString Bulle_Surfaces(const Etat_Projet &e) {
+    QString t = QStringLiteral("Surface mouillee (1000 mm2)\nJaune : ") + Nom_Courant(e) +
+                QStringLiteral("\nVert : ") + Nom_Compare(e);
+    for (int k = 0; k < NB_GITES; ++k) {
+        const int n = Surface_Mouillee_Gite(k);
+        t += QStringLiteral("\n") + Texte_Gite(k) + QStringLiteral(" : ") +
+             Texte_Valeur(e.Tab_Param, n) + QStringLiteral(" / ") +
+             Texte_Valeur(e.Tab_Param_Compar, n);
+    }
+    return t;
 }
 
 } // namespace
@@ -125,6 +240,7 @@
 }
 
 void Menu_Compar::Affiche(const Figures_Comparaison &f) {
+    const Etat_Projet &e = ctx().etat;
     for (int k = 0; k < NB_ECARTS; ++k) {
         const auto i = static_cast<std::size_t>(k);
         QLabel *l = Valeur_Ecart(k);
@@ -138,21 +254,32 @@
         // The slider stops at its ends; the label tells the whole gap.
         const double v = f.ecarts[i] ? std::clamp(*f.ecarts[i], -100.0, 100.0) : 0.0;
         Slider1(k)->setValue(static_cast<int>(v));
+        const QString bulle = Bulle_Ecart(e, f, k);
+        l->setToolTip(bulle);
+        Slider1(k)->setToolTip(bulle);
     }
     for (int k = 0; k < NB_GITES; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        Pose_Barre(Shape1(k), f.haut_moment[i], HAUTEUR_BARRES_MOMENT);
-        Pose_Barre(Shape2(k), f.haut_moment_compare[i], HAUTEUR_BARRES_MOMENT);
-        Pose_Barre(Shape4(k), f.haut_rapport[i], HAUTEUR_BARRES_RAPPORT);
-        Pose_Barre(Shape5(k), f.haut_rapport_compare[i], HAUTEUR_BARRES_RAPPORT);
         const Chiffre &g = f.ecarts_moments[i];
+        const QString moment = Bulle_Moment(e, g, k);
+        const QString rapport = Bulle_Rapport(e, k);
+        Pose_Barre(Shape1(k), f.haut_moment[i], HAUTEUR_BARRES_MOMENT, moment);
+        Pose_Barre(Shape2(k), f.haut_moment_compare[i], HAUTEUR_BARRES_MOMENT, moment);
+        Pose_Barre(Shape4(k), f.haut_rapport[i], HAUTEUR_BARRES_RAPPORT, rapport);
+        Pose_Barre(Shape5(k), f.haut_rapport_compare[i], HAUTEUR_BARRES_RAPPORT, rapport);
+        Label5(k)->setToolTip(moment);
         Label5(k)->setText(g && *g > ECART_MOMENT_LISIBLE ? QStringLiteral("~")
                                                           : Texte_Pourcent(g));
     }
     const double surfaces[4] = {f.surface.max_courant, f.surface.max_compare, f.surface.min_courant,
                                 f.surface.min_compare};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Label21(i)->setText(Texte_Nombre(surfaces[i]));
+        // The two Max come first; in each pair the current project precedes the compared one.
+        Label21(i)->setToolTip(
+            Bulle_Extreme(i % 2 == 0 ? e.Tab_Param : e.Tab_Param_Compar, i < 2));
+    }
+    Picture2_->setToolTip(Bulle_Surfaces(e));
 }
 
 void Menu_Compar::Menu_Compar_Form_Activate(QMdiSubWindow *w) {
